When `pack` has rebuilt a memo file but the system refuses to rename it over the `.dbt` file, the table carries on with the temporary file. Its records then hold block numbers that the old `.dbt` does not match. After a close and reopen, memo fields can show the wrong texts. A refused rename should not be the end of it: the rebuilt texts should still get into the `.dbt` file where it can be written, during the pack or at the latest on close. Raise the write error in `pack` only when that fails too. A table still on its temporary memo file should also be packable again.

When `pack` rebuilds the memo file, it writes the texts into a second file named after the memo path with `.tmp` appended, and gives each kept record its new block number. At the end it closes the old memo file and calls `renameFile` to put the rebuilt one in its place. If the rename fails, it raises `errors::writeTable`, and `memo_` becomes the rebuilt file, still under its temporary name.

That works while the table stays open, because the records and `memo_` agree. The trouble starts at `close`, which closes `memo_` and resets it without looking at its name. `openMemo` then opens `memoPathFor(fileName_)`, the `.dbt` path, which still holds the old file. The records carry numbers from the rebuilt file, so they are looked up in the wrong one.

Take `notes.dbf` with two records, each with a short memo text: record 1 in block 1 and record 2 in block 2. Record 1 is marked deleted. After the pack, the only record left points at block 1 of `notes.dbt.tmp`. If the rename is refused, the next open reads block 1 of `notes.dbt`, which is the text of the deleted record. The file looks healthy, so no error points to the mix-up.

A refused rename does not mean that the `.dbt` file cannot be written. In a folder with the sticky bit, a user may create files and write a file that belongs to someone else, yet may not replace that file. On Windows the right to delete a file is separate from the right to write it. In such cases the bytes can go into the existing file although the name cannot be taken over.

So I add a second way to the same result. `placeMemo` tries the rename first, since that is cheap and swaps the file in one step. If it fails, `copyOver` writes the rebuilt file's bytes over the `.dbt` file, cuts it to the new length and closes it. Then `placeMemo` opens that file as a fresh `MemoFile`, closes the temporary one and erases it. In the example, `notes.dbt` then holds the remaining text in block 1, which is the number in the record.

Overwriting the old memo file sounds risky, but by then it has no value for this table: the kept records already have the numbers of the rebuilt file. If the copy breaks off halfway, the temporary file is still complete, because it is only read, and `placeMemo` leaves it in use. A compacted memo file is normally no larger than the old one, so the copy should rarely need more disk space.

The other obvious approach is to teach `openMemo` to look for a leftover `.tmp` file. I decide against it. A `.tmp` file can also come from a pack that was interrupted before it finished, and its name does not say which of the two it is. Choosing wrongly would cause the very mismatch I want to avoid. It is safer that the texts end up under the one name `openMemo` uses, and I note that dependence there.

`MemoFile` collects appended texts before it writes them, so a copy of the file alone could miss some. `placeMemo` therefore calls `flush(true)` before copying, which is the form meant for bytes that are read next. The rename path does not need this, because the handle stays open and later writes go to the same file under its new name. As today, `setPath` then updates the stored path for error messages.

`close` gets a second chance. Whatever blocked the `.dbt` file during the pack may be gone by then, for example another program that had it open. If `memo_` still has one of the temporary names, `close` calls `placeMemo` before closing the memo file. Texts appended since the pack go along, either through the open handle after a rename or through the flush before a copy.

If that attempt fails as well, `close` does not raise the rename error again. The pack has already reported it with the memo path, and a second message would give the user nothing new to act on. The rebuilt texts stay in the temporary file, as they do today. `pack` still raises the error when both ways fail, and it passes on the number from the rename, since `copyOver` returns only success or failure.

Packing again after a refused rename has its own problem. `memo_` is then `notes.dbt.tmp`, and the next pack asks to create that same path for the new rebuild. The file is held by this very table, so the request is probably refused as in use; the memo file would then not be rebuilt at all. `packedMemoPathFor` avoids this by choosing `.tm2` when the memo file in use is the `.tmp` one, and `.tmp` otherwise. For a first pack the name is the same as now.

After such a second rebuild, the earlier temporary file is out of date whether or not the new one reaches its place. `pack` closes it, hands `memo_` over to the rebuilt file and erases the old temporary one. It does so only if `isPackedMemoPath` recognises the old path, so the real `.dbt` is never erased there. The result of erasing is ignored, because a leftover file costs disk space but no data.

The copy opens the `.dbt` file with the table's own `exclusive_` setting, and so does the reopening. Always asking for a lock would refuse files that a shared table could otherwise use. The copy goes in blocks of 1 MB at most, so a large memo file does not have to fit in memory. A read that returns no bytes before the expected end counts as a failure, which also keeps the loop from running forever.

A test should make the rename fail while the `.dbt` file stays writable, pack a table whose first record is deleted, then close and reopen it and expect the remaining record's own text. A second test should block the `.dbt` path completely, expect one write error from `pack`, check that memo fields still read correctly, then clear the obstacle and expect the right text after close and reopen. A third should pack twice while the path is blocked and check the texts after each pack. The ordinary pack should give the same `.dbt` as before, with no temporary file left.

@@ -4,7 +4,8 @@
  * in two places, so close and pack call both flush and writeHeld before they depend on the file's
  * content. The header's count and the end mark are not kept current with each append; changed_
  * remembers that close must write them. A memo file is opened, packed and closed together with its
- * table.
+ * table. A pack rebuilds it under a temporary name; when the system refuses to rename the rebuilt
+ * file, its bytes are copied over the memo file instead, and close tries once more if need be.
  */
 #include "tablestore/table/table_file.h"
 
@@ -20,6 +21,7 @@
 #include "tablestore/operation.h"
 #include "tablestore/store_errors.h"
 #include "tablestore/text.h"
+#include "tablestore/io/os_file.h"
 #include "tablestore/io/own_files.h"
 
 namespace av {
@@ -27,6 +29,69 @@
 namespace {
 
 std::string memoPathFor(const std::string& tablePath) { return std::string(withoutExtension(tablePath)) + ".dbt"; }
+
+// What pack adds to the memo file's name for the rebuilt file. The second ending serves while the
+// memo file in use still bears the first, because an earlier pack could not put it in place.
+constexpr const char* kPackedEnding = ".tmp";
+constexpr const char* kOtherPackedEnding = ".tm2";
+
+// The most bytes of a memo file copied at once.
+constexpr uint64_t kMemoCopyBlock = uint64_t(1) << 20;
+
+// True when path is a temporary name of the memo file memoPath.
+bool isPackedMemoPath(const std::string& path, const std::string& memoPath) {
+  return path == memoPath + kPackedEnding || path == memoPath + kOtherPackedEnding;
+}
+
+// The temporary name for rebuilding memoPath, other than that of the memo file in use.
+std::string packedMemoPathFor(const std::string& memoPath, const std::string& inUse) {
+  const std::string first = memoPath + kPackedEnding;
+  return inUse == first ? memoPath + kOtherPackedEnding : first;
+}
+
+// Makes the existing file at path hold the bytes of the open file from, and no others. False when
+// a step fails; the file at path may then hold a part of them, and from is unchanged.
+bool copyOver(OsFile& from, const std::string& path, bool exclusive) {
+  const int64_t length = from.size();
+  if (length < 0) return false;
+  OsFile to;
+  if (!to.open(path, true, exclusive)) return false;
+  const uint64_t end = static_cast<uint64_t>(length);
+  std::vector<char> block(static_cast<size_t>(std::min(end, kMemoCopyBlock)));
+  uint64_t at = 0;
+  while (at < end) {
+    size_t got = 0;
+    if (!from.readAt(at, block.data(), block.size(), &got) || got == 0) return false;
+    if (!to.writeAt(at, block.data(), got)) return false;
+    at += got;
+  }
+  // Writes are done behind the program's back, so only the close tells that all of them landed.
+  return to.truncate(end) && to.close();
+}
+
+// Puts a rebuilt memo file, open under a temporary name, in the place of memoPath: by a rename, or
+// by a copy of its bytes where the system refuses the rename but lets the file be written. The old
+// file at memoPath may be overwritten at any time, since the records no longer point into it. When
+// both ways fail, memo stays open as it is and *err is the rename's error.
+bool placeMemo(std::unique_ptr<MemoFile>& memo, const std::string& memoPath, bool exclusive, int* err) {
+  const std::string packedPath = memo->path();
+  if (renameFile(packedPath, memoPath, err)) {
+    // The open file keeps its handle, so its stored path is updated for later error messages to
+    // name the real file.
+    memo->file().setPath(memoPath);
+    return true;
+  }
+  // Texts still collected in memory have to be in the file before it is copied.
+  if (!memo->flush(true) || !copyOver(memo->file(), memoPath, exclusive)) return false;
+  auto placed = std::make_unique<MemoFile>();
+  if (!placed->open(memoPath, exclusive)) return false;
+  memo->close();
+  memo = std::move(placed);
+  // A temporary file that cannot be deleted does no harm: nothing reads it again.
+  int ignored = 0;
+  eraseUnheldFile(packedPath, &ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -223,6 +288,8 @@
   const bool memoField = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.type == 'M'; });
   if (!memoField) return true;
   auto memo = std::make_unique<MemoFile>();
+  // Only the memo file's own name is tried: a file under a temporary name may come from a pack that
+  // was cut short. So pack and close have to bring the rebuilt texts to this name.
   if (!memo->open(memoPathFor(fileName_), exclusive)) return false;
   memo_ = std::move(memo);
   return true;
@@ -251,7 +318,14 @@
     writeEnd();
     changed_ = false;
   }
-  if (memo_) memo_->close();
+  if (memo_) {
+    // A memo file that pack could not put in place gets a second chance, as the next open looks for
+    // it under its own name. Another refusal is not raised: pack has reported it already.
+    const std::string memoPath = memoPathFor(fileName_);
+    int err = 0;
+    if (isPackedMemoPath(memo_->path(), memoPath)) placeMemo(memo_, memoPath, exclusive_, &err);
+    memo_->close();
+  }
   memo_.reset();
   if (!file_.close()) writeFailed();
 }
@@ -267,12 +341,14 @@
   flagsKnown_ = false;
   deletedFlags_.clear();
   const std::string memoPath = memo_ ? memoPathFor(fileName_) : std::string();
+  // A temporary name itself when an earlier pack could not put its memo file in place.
+  const std::string oldMemoPath = memo_ ? memo_->path() : std::string();
   std::unique_ptr<MemoFile> rebuilt;
   if (memo_) {
     rebuilt = std::make_unique<MemoFile>();
     // If the temporary memo file is refused, the records are still packed and keep their block
     // numbers in the old memo file, which stays in use.
-    if (!rebuilt->create(memoPath + ".tmp")) rebuilt.reset();
+    if (!rebuilt->create(packedMemoPathFor(memoPath, oldMemoPath))) rebuilt.reset();
   }
   const size_t r = static_cast<size_t>(recordLength_);
   std::vector<char> out(static_cast<size_t>(cacheCapacity_) * r);
@@ -313,18 +389,15 @@
   if (rebuilt) {
     rebuilt->finishPacked();
     // The old memo file is closed first: Windows replaces no file that is open. The records point
-    // at the rebuilt blocks now, so the rebuilt file stays the table's memo file even when the
-    // rename fails (under its temporary name).
+    // at the rebuilt blocks now, so the rebuilt file is the table's memo file from here on, under
+    // its temporary name if it cannot be put in place.
     memo_->close();
+    memo_ = std::move(rebuilt);
     int err = 0;
-    if (!renameFile(memoPath + ".tmp", memoPath, &err)) {
-      raiseError(errors::writeTable(memoPath, err));
-    } else {
-      // The open file keeps its handle, so its stored path is updated for later error messages to
-      // name the real file.
-      rebuilt->file().setPath(memoPath);
-    }
-    memo_ = std::move(rebuilt);
+    // The temporary file of an earlier pack is out of date now, whatever becomes of the new one.
+    if (isPackedMemoPath(oldMemoPath, memoPath)) eraseUnheldFile(oldMemoPath, &err);
+    err = 0;
+    if (!placeMemo(memo_, memoPath, exclusive_, &err)) raiseError(errors::writeTable(memoPath, err));
   }
   if (dropped) {
     writeHeader();
